Honour the encoding a source file declares for itself. When a file is not valid UTF-8 and carries no usable byte-order mark, opening it ignores a Python or Emacs coding comment, a Vim modeline, an XML declaration, an HTML meta charset or a CSS @charset. The encoding is guessed instead, so a short file marked iso-8859-15 can show the wrong characters and is then saved under the wrong encoding. Such a declaration should win over the guess when the file's bytes bear it out, and the declared encoding should be the one reported. Otherwise detection should go on as it does today.

Once the strict UTF-8 decoder reports an error, the present code builds its candidate list from three sources: the detector's guess, windows-1252 and ISO-8859-1. Each candidate goes through decodeExactly, and the first whose text encodes back to the same bytes is taken. The file's own statement about its encoding never enters the list.

That matters because the round trip is a weak judge of single-byte encodings. ISO-8859-1 maps every byte, as the comment above the fallback candidates says, and other single-byte pages map nearly all of them. Many candidates therefore pass on the same bytes, and the order of the list decides the outcome. On a short file the detector has little to go on, and the comment in the loop already admits that it often names a rarer sibling.

Take a Python file whose first line is "# -*- coding: iso-8859-15 -*-" and whose second line holds a string with the byte 0xA4. That byte alone is not valid UTF-8, so the candidates decide. If the detector's guess does not hold, windows-1252 reads 0xA4 as U+00A4, the generic currency sign, and the file is reported as windows-1252. In ISO-8859-15 the same byte is the euro sign. With the declaration tried first, the text has U+20AC and the encoding is reported as ISO-8859-15.

The declaration belongs after the UTF-8 step, not before it. Bytes that decode strictly as UTF-8 are almost certainly UTF-8, whatever an old comment claims, and plain ASCII reads the same in either case. Keeping that order also means that the common file pays nothing: the search runs only for bytes that UTF-8 has already refused.

I put the declared names at the front of the existing candidate list instead of returning early from a separate branch. The loop already resolves a name through EncodingByName, skips unknown ones, checks the round trip and converts the line ends, and a declared name needs all of that. A candidate now also carries a flag that says whether the file declared it, because two rules in the loop have to treat it differently. The price is that the detector still runs when a declaration settles the matter, but it reads at most kDetectorBytes.

The first of those rules is the renaming of windows- siblings. When a guessed windows-1254 reads the bytes exactly as windows-1252 does, the loop reports windows-1252, which is sensible for a guess. For a declared windows-1254 it would override the author, and a Turkish letter typed later could not be saved in the encoding that the file names. So the renaming applies only to candidates that were not declared.

The second rule is an extra test for declared names, since the round trip alone would accept some false ones. The declaration is found by reading the bytes as ASCII, so a correct encoding must show the declared name unchanged in the decoded text. A file of even length that claims UTF-16LE can decode to unrelated characters and still encode back exactly, but the name is not in that text, so fitsDeclaration refuses it. The same check turns away EBCDIC pages. A false UTF-8 claim fails earlier, in the round trip, because the strict decoder has already rejected the bytes.

The other half of that test concerns the bytes 0x80 to 0x9F. The ISO-8859 encodings read them as control characters, which source text practically never holds. A file that says iso-8859-1 but contains 0x80 is almost always windows-1252 with a euro sign. If the claim were trusted, the text would get U+0080. With the test, the declared candidate is passed over, and the guess and windows-1252 are tried as they are today. When no such byte is present, a declared iso-8859-1 stands and is reported as ISO-8859-1, where the fallback order would have said windows-1252.

The forms sit in a table, each with a pattern and the part of the file where it counts. The XML declaration and @charset must stand at the very start, and a meta tag may come anywhere in the first 1024 bytes. Coding comments count only in the first two lines, the limit that Python uses. Modelines count in the first and last five lines, which is Vim's default. These limits keep an assignment to a variable called encoding, deep in a program, from being taken for a declaration.

The search text is made with QString::fromLatin1, which gives one character per byte and cannot fail, so stray high bytes do no harm to the matching. I build the QRegularExpression objects inside the call instead of keeping them static. These functions are meant to be usable from any thread, and compiling six short patterns for a file that is not UTF-8 is negligible beside decoding it.

Spelling needs a little care. Emacs allows a line-end suffix, as in "latin-1-unix", which ICU would probably not recognise, so "-unix", "-dos" and "-mac" are taken off. The remaining spellings, such as "latin-1" or "cp1251", are left to EncodingByName, and ICU's alias table probably knows the usual ones. If it does not, the candidate is skipped. One comment can satisfy both the Emacs and the Python pattern, so a name is added only once.

Several declarations in one file are tried in table order, and the first that fits wins. An unknown or contradicted name does not stop the search, so a misspelt coding comment followed by a correct modeline still works. If none fits, the loop reaches the same guess and the same two fallbacks in the same order as now.

For callers the visible effect is that DecodeSourceFile can return a different text and encoding for files with a declaration. The encoding name appears in the main window, and a save uses the encoding the file was read in, so both follow the declaration. The round trip still guards every declared candidate, so a save without changes to the text keeps the bytes, apart from the CR LF conversion that loading already does. The header's comment on the detection order will lack this step and deserves a sentence of its own.

Tests should pin the iso-8859-15 example down to its text, its reported name and the bytes encoded back. One case per form is worthwhile, with a modeline in the last line among them. On the refusing side I want iso-8859-1 with byte 0x80, a false UTF-16LE claim, an unknown name, and a coding comment on the third line, each giving what the same bytes give without a usable declaration. A declared windows-1254 whose only high byte is 0xE9 should keep its name, and valid UTF-8 that declares latin-1 should stay UTF-8.

@@ -1,26 +1,77 @@
 /*
  * Finds the encoding of a file's bytes, decodes them to text with LF line ends, and encodes text
  * back. Qt converts the Unicode encodings and Latin-1; ICU handles the other names. Detection
- * tries byte-order marks, then strict UTF-8, then the detector's guess and two common Western
- * encodings. Apart from UTF-8, a candidate is accepted only if EncodeSourceText turns its text
- * back into the same bytes, so decoding and encoding have to stay in step.
+ * tries byte-order marks, then strict UTF-8, then the encoding the file itself declares, then the
+ * detector's guess and two common Western encodings. Apart from UTF-8, a candidate is accepted
+ * only if EncodeSourceText turns its text back into the same bytes, so decoding and encoding have
+ * to stay in step.
  */
 #include "core/textencoding.h"
 
 #include "core/sourcetext.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <unicode/ucnv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The detector reads this much at most: enough to decide, cheap on big files.
 constexpr qsizetype kDetectorBytes = 1024 * 1024;
+
+// A file that declares its encoding does so near its start or its end; this much of each is
+// searched.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// Python reads a coding comment from the first two lines, Vim a modeline from the first and the
+// last five.
+constexpr int kCommentLines = 2;
+constexpr int kModelineLines = 5;
+
+// The part of a file in which a form of declaration counts.
+enum class DeclarationArea
+{
+  Head,         // the first kDeclarationBytes bytes
+  CommentLines, // the first kCommentLines lines
+  Modelines,    // the first and the last kModelineLines lines
+};
+
+struct DeclarationForm
+{
+  DeclarationArea area;
+  const char *pattern;
+};
+
+// The forms looked for, in the order in which their names are tried. The patterns are matched
+// without regard to case; the first group captures the name.
+constexpr DeclarationForm kDeclarationForms[] = {
+  // <?xml version="1.0" encoding="ISO-8859-2"?>
+  {DeclarationArea::Head, R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([a-z0-9][a-z0-9._-]*)["'])re"},
+  // @charset "windows-1250";
+  {DeclarationArea::Head, R"re(^@charset\s+["']([a-z0-9][a-z0-9._-]*)["'])re"},
+  // <meta charset="KOI8-R">, or the same inside a content attribute
+  {DeclarationArea::Head, R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?([a-z0-9][a-z0-9._-]*))re"},
+  // Emacs, in a comment of any language: -*- coding: latin-1 -*-
+  {DeclarationArea::CommentLines, R"re(-\*-[^\n]*?\bcoding:[ \t]*([a-z0-9][a-z0-9._-]*)[^\n]*?-\*-)re"},
+  // Python and Ruby: # coding=cp1251, # encoding: cp1251
+  {DeclarationArea::CommentLines, R"re((?m)^[ \t\f]*#[^\n]*?coding[:=][ \t]*([a-z0-9][a-z0-9._-]*))re"},
+  // vim: set fileencoding=cp1251:
+  {DeclarationArea::Modelines,
+   R"re((?:^|\s)(?:vim?|ex):[^\n]*?\b(?:fileencoding|fenc)=([a-z0-9][a-z0-9._-]*))re"},
+};
+
+// An encoding to try on the bytes.
+struct Candidate
+{
+  QString name;
+  bool declared; // named by the file itself, not guessed
+};
 
 struct QtCodec
 {
@@ -62,6 +113,34 @@
 bool isUnicodeName(const QString &name)
 {
   return name.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive);
+}
+
+// The first `count` lines of `text`; all of it when there are fewer.
+QString firstLines(const QString &text, int count)
+{
+  qsizetype end = -1;
+  for (; count > 0; --count) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+      return text;
+  }
+  return text.left(end);
+}
+
+// The last `count` lines of `text`; all of it when there are fewer.
+QString lastLines(const QString &text, int count)
+{
+  // A line end that closes the text does not begin another line.
+  qsizetype start = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    // lastIndexOf takes a negative position as counted from the end.
+    if (start <= 0)
+      return text;
+    start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    if (start < 0)
+      return text;
+  }
+  return text.mid(start + 1);
 }
 
 struct ConverterCloser
@@ -228,6 +307,63 @@
   return name;
 }
 
+// The text a form of declaration is looked for in. Latin-1 gives each byte one character, so this
+// works before the encoding is known.
+QString declarationText(DeclarationArea area, const QByteArray &bytes)
+{
+  const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+  switch (area) {
+  case DeclarationArea::Head:
+    return head;
+  case DeclarationArea::CommentLines:
+    return firstLines(head, kCommentLines);
+  case DeclarationArea::Modelines: {
+    const QString tail = QString::fromLatin1(bytes.right(kDeclarationBytes));
+    return firstLines(head, kModelineLines) + QLatin1Char('\n') + lastLines(tail, kModelineLines);
+  }
+  }
+  return QString();
+}
+
+// The encoding names the file declares, as they are spelled there; they may be unknown or wrong.
+QStringList declaredNames(const QByteArray &bytes)
+{
+  QStringList names;
+  for (const DeclarationForm &form : kDeclarationForms) {
+    const QRegularExpression pattern(QString::fromLatin1(form.pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(declarationText(form.area, bytes));
+    if (!match.hasMatch())
+      continue;
+    QString name = match.captured(1);
+    // Emacs may append the kind of line end, as in "latin-1-unix".
+    for (const char *suffix : {"-unix", "-dos", "-mac"}) {
+      const QLatin1String eol(suffix);
+      if (name.endsWith(eol, Qt::CaseInsensitive)) {
+        name.chop(eol.size());
+        break;
+      }
+    }
+    // One comment can match both the Emacs and the Python form.
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+      names << name;
+  }
+  return names;
+}
+
+// Whether `text`, decoded in the encoding declared as `name`, bears the declaration out. The round
+// trip cannot tell: ISO-8859-1 passes it with any bytes, UTF-16LE with most of even length.
+bool fitsDeclaration(const QString &text, const QString &name)
+{
+  // The name was found as ASCII, so an encoding that reads those bytes otherwise is not the one.
+  if (!text.contains(name))
+    return false;
+  // The ISO-8859 encodings read 0x80 to 0x9F as control characters, which source text does not
+  // hold; such a file is more likely in a Windows code page.
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
 QString crlfToLf(QString text)
 {
   // Works on decoded text because in UTF-16 and UTF-32 a CR LF is not two adjacent bytes. It has
@@ -328,25 +464,34 @@
       return {crlfToLf(std::move(text)), SourceEncoding::utf8()};
   }
 
-  QStringList candidates;
+  QList<Candidate> candidates;
+  // What the file says about itself goes ahead of what the detector makes of its bytes.
+  const QStringList declared = declaredNames(bytes);
+  for (const QString &name : declared)
+    candidates << Candidate{name, true};
   const QString guess = detectorGuess(bytes);
   // Unicode guesses are passed over, since marks and valid UTF-8 have been dealt with above; so is
   // ASCII, which is valid UTF-8.
   if (!guess.isEmpty() && !isUnicodeName(guess) && guess.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) != 0)
-    candidates << guess;
+    candidates << Candidate{guess, false};
   // windows-1252 goes first because it reads 0x80 as the euro sign, where ISO-8859-1 has only a
   // control character. ISO-8859-1 maps every byte and so ends the list.
-  candidates << QStringLiteral("windows-1252") << QStringLiteral("ISO-8859-1");
-  for (const QString &name : std::as_const(candidates)) {
-    auto encoding = EncodingByName(name);
+  candidates << Candidate{QStringLiteral("windows-1252"), false}
+             << Candidate{QStringLiteral("ISO-8859-1"), false};
+  for (const Candidate &candidate : std::as_const(candidates)) {
+    auto encoding = EncodingByName(candidate.name);
     if (!encoding)
       continue;
     const auto text = decodeExactly(bytes, encoding->name);
     if (!text)
       continue;
+    if (candidate.declared && !fitsDeclaration(*text, candidate.name))
+      continue;
     // On short texts the detector often names a rarer sibling of
     // Windows-1252 that reads these bytes the same way: name the common one.
-    if (encoding->name.startsWith(QLatin1String("windows-")) && encoding->name != QLatin1String("windows-1252")) {
+    // A sibling the file declares is meant, and keeps its name.
+    if (!candidate.declared && encoding->name.startsWith(QLatin1String("windows-"))
+        && encoding->name != QLatin1String("windows-1252")) {
       // Compares the whole text: a file whose only byte above ASCII is 0xE9 reads the same in
       // windows-1254 and windows-1252, and is named windows-1252.
       if (decodeExactly(bytes, QStringLiteral("windows-1252")) == text)
